When a list of numbers from the external tool holds many entries of the wrong kind, each one gets its own error. A 40-value list sent as strings comes back as 40 errors that differ only in the index, and they bury whatever else is wrong with the record. Please keep the individual errors for the first 20 wrong entries of a list. Sum up the remaining ones in one error at the list's own path, giving their count and index range. If just one is left over, report it as usual. Lists with fewer wrong entries must report exactly as today.

The number list codec walks the whole array and calls fail_at for every entry that number_from_value refuses. Each time, the loop pushes the entry's index onto the shared Location, fail_at appends a FieldError that copies that path, and the loop pops the index again. Nothing bounds this, so the number of errors equals the number of wrong entries.

Reporting more than the first failure is right, and the present comment says so: [1, "a", null] reports entries 1 and 2. The trouble starts when a whole list has the wrong kind, for instance when its values arrive as strings. Then every error has the same message and the same type, "float_type", and only the last step of the path changes. After the first few, the reader learns nothing new except how many there are and how far they reach.

A design of the tool has about 40 values, and a pool holds two such lists per design, so one wrongly encoded record can already produce several dozen near-identical errors. The record layer gathers the errors of all fields into one FieldErrors list. A missing name or a wrong boolean in the same record is therefore easy to overlook among them.

I want the first errors left exactly as they are, because they carry the precise path and the shared message text, and I want the rest condensed. The limit is 20 per list. That is enough to show whether the fault is scattered or runs through the list, and it is half of a typical 40-value design. Small lists with a few mistakes never reach the limit.

Simply stopping after the limit would be shorter, but it would mislead. Someone who fixes twenty entries would assume the list is now clean and then meet the next batch. So the entries beyond the limit are still examined and counted, and one final error states how many there are and the first and last index among them. The word "between" in its message is deliberate, since good entries may lie between the wrong ones.

That final error is placed at the list's own path, not at an entry's path, because it speaks about several entries at once. It keeps the type "float_type", as the underlying fault is the same: a number was expected. A FieldError has only a location, a message and a type, so the summary fits the existing shape and needs no new field anywhere.

There is one awkward case. With exactly 21 wrong entries, a summary would replace one precise error with one vaguer error and save nothing. I therefore report a single leftover entry individually, with the normal message and its own index. This also means the summary always speaks of at least two entries, so its wording needs no singular form.

I put the bookkeeping into a small local class, EntryErrors, rather than into the loop. It needs a count, the first index held back and the last index seen, and with those in the loop the read would be mostly about reporting. With the class, the loop says only that an entry is wrong, and finish both appends what is left and answers whether the list was clean. That answer takes over the role of the ok flag.

The class holds references to the same Location and FieldErrors that the codec receives, and it keeps the present discipline for the path: the index is pushed just before the error copies the path and popped right after. When finish writes the summary, the path is therefore the list's own, with no index left on it. The caller gets the path back as it was, whichever branch ran.

The message of the summary is built at run time, while fail_at takes a const char* today. I change that parameter to std::string, and the function moves it into the FieldError. The calls that pass the constants from wire_messages convert implicitly and produce the same text as before. The file needs the string header for std::to_string, and I include utility as well, since std::move is used here.

Take an array of 40 strings at the field "x". Under the present code, read appends 40 errors, at "x", 0 through "x", 39, and returns false. Under the new code it appends the same errors for indices 0 to 19, followed by one at "x" reading "20 more entries between index 20 and index 39 should be valid numbers". That makes 21 errors, and read still returns false.

For [1, "a", null] nothing changes. Entries 1 and 2 are counted and reported at once, finish finds the count below the limit and adds nothing, and read returns false with the same two errors. For an array of numbers only, the count stays zero, finish returns true, and the filled list is moved into out. On every failing input out keeps its old value, because the move comes after the check.

The same records can also be read by a one-pass reader, which shares the message constants with this codec. It probably has its own handling of list entries and would then still report each one. That has to be checked before anyone relies on both readers giving the same number of errors for a badly broken list. The constants themselves are untouched, so up to the limit the two should agree as they do now.

A test should pin the boundary. Twenty wrong entries give 20 individual errors, 21 give 21 individual ones with the last at index 20, and 22 give 20 plus a summary that names 2 entries between index 20 and index 21. One further case should mix good entries among the wrong ones beyond the limit, to show that the count covers only the wrong ones. Each of these cases should also check that out is unchanged and that the Location passed in comes back with its original length.

@@ -3,12 +3,16 @@
  * and stores a list as one buffer of doubles plus a side list of exact integers. A codec's read
  * reports a wrong kind through fail_at with the current path, returns false and leaves the output
  * as it was. Both number codecs classify through number_from_value, so a lone number and a list
- * entry keep their kind alike.
+ * entry keep their kind alike. A number list reports its first wrong entries one by one and sums
+ * up the rest in a single error, so one badly encoded list does not bury the other errors of its
+ * record.
  */
 #include "integrations/wire_values.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "vurozivoze/core/number_format.hpp"
 
@@ -72,8 +76,8 @@
 
 namespace {
 
-void fail_at(FieldErrors& e, const Location& loc, const char* msg, const char* type) {
-  e.push_back(FieldError{loc, msg, type});
+void fail_at(FieldErrors& e, const Location& loc, std::string msg, const char* type) {
+  e.push_back(FieldError{loc, std::move(msg), type});
 }
 
 // Integers past the signed 64-bit range are held as fractions (see WireNumber).
@@ -92,6 +96,60 @@
   return true;
 }
 
+// How many wrong entries of one list get an error of their own. Enough to tell a few stray
+// entries from a list that is wrong throughout.
+constexpr std::int64_t kMaxEntryErrors = 20;
+
+// Reports the entries of one list that are not numbers: the first kMaxEntryErrors each at its own
+// index, the rest together in one error at the path of the list.
+class EntryErrors {
+ public:
+  EntryErrors(Location& loc, FieldErrors& e) : loc_(loc), errors_(e) {}
+
+  // Notes a wrong entry. The indices have to come in ascending order, since the first and the
+  // last one held back become the range named by finish.
+  void add(std::int64_t index) {
+    if (count_ < kMaxEntryErrors)
+      report(index);
+    else if (count_ == kMaxEntryErrors)
+      first_held_ = index;
+    last_ = index;
+    ++count_;
+  }
+
+  // Reports what add held back; to be called once, after the last entry. Returns true when no
+  // entry was wrong.
+  bool finish() {
+    const std::int64_t held = count_ - kMaxEntryErrors;
+    if (held == 1) {
+      // A summary of one entry would be no shorter than the entry's own error, only less exact.
+      report(first_held_);
+    } else if (held > 1) {
+      // Good entries may lie in the range too, so the count is given beside it.
+      fail_at(errors_, loc_,
+              std::to_string(held) + " more entries between index " +
+                  std::to_string(first_held_) + " and index " + std::to_string(last_) +
+                  " should be valid numbers",
+              "float_type");
+    }
+    return count_ == 0;
+  }
+
+ private:
+  // The index is on the path only while the error copies it.
+  void report(std::int64_t index) {
+    loc_.emplace_back(index);
+    fail_at(errors_, loc_, wire_messages::kNumber, "float_type");
+    loc_.pop_back();
+  }
+
+  Location& loc_;
+  FieldErrors& errors_;
+  std::int64_t count_ = 0;       // wrong entries so far, reported or held back
+  std::int64_t first_held_ = 0;  // only meaningful once count_ exceeds kMaxEntryErrors
+  std::int64_t last_ = 0;        // the latest wrong entry
+};
+
 }  // namespace
 
 bool JsonCodec<WireNumber>::read(const boost::json::value& v, WireNumber& out, Location& loc,
@@ -117,24 +175,21 @@
   // Filled aside and moved out only when every entry is a number.
   NumberList list;
   list.reserve(v.get_array().size());
-  bool ok = true;
+  EntryErrors wrong(loc, e);
   std::int64_t index = 0;
   for (const auto& item : v.get_array()) {
     WireNumber n;
     if (number_from_value(item, n)) {
       list.push_back(n);
     } else {
-      // The index is on the path only while the error copies it. The loop then goes on, so [1,
-      // "a", null] reports entries 1 and 2.
-      loc.emplace_back(index);
-      fail_at(e, loc, wire_messages::kNumber, "float_type");
-      loc.pop_back();
-      ok = false;
+      // The loop goes on after a wrong entry, so [1, "a", null] reports entries 1 and 2.
+      wrong.add(index);
     }
     ++index;
   }
-  if (ok) out = std::move(list);
-  return ok;
+  if (!wrong.finish()) return false;
+  out = std::move(list);
+  return true;
 }
 
 void JsonCodec<NumberList>::write(JsonWriter& w, const NumberList& v) {
